The backup before a migration finds the settings tables only when the database reports their names in exactly the spelling of the schema, although the tables of the module are found in any letter case. A settings table reported in another case is therefore neither locked against writers nor counted, and it is missing from the list that the backup is ordered with, so a copy made table by table can lack the schema version. Settings tables should be recognised in any letter case. A database in which only settings tables hold rows must still get no backup.

The selection in countRows() applies two different rules to the same table name. For the module it tests changed.contains(table.toLower()), so the letter case in the reported name does not matter. For the settings tables it calls isSettingsTable(table), which compares settings.name == table character by character. A name that differs from the schema only in case passes the first kind of test and fails the second.

A difference in case is realistic. TableDefinition::name is documented as the spelling of the schema, without quotes, and PostgreSQL folds unquoted identifiers to lower case, while SQLite keeps the case in which a table was created and ignores it afterwards. If a settings table is defined with a capital letter, or somebody has recreated one in another case, Tables() can report a name that the equality test rejects. How the current definitions are spelled still has to be checked, but this code should not depend on it.

The consequence is silent. The names that countRows() collects go to lockAgainstWriters(), are counted, and end up in BackupOrder::tables. A settings table that is missed there is left out of all three. Backup.h says that the copy consists of the tables on PostgreSQL, so such a copy would probably come without the rows that hold the schema version, and restoring it would leave the data with no version. On SQLite the whole file is copied, so the damage there is most likely limited to the list of row counts.

Take a settings table that the schema calls settings and the database reports as Settings, with 1 row, next to a module table stations with 5 rows. Today changed.contains("settings") is false, because MigrationModule::tables() leaves the settings tables out, and isSettingsTable("Settings") is false as well. The order therefore lists only stations with 5. With the comparison in lower case both names are kept, and the order lists Settings with 1 and stations with 5, each in the spelling that the database reported.

The check in make() has to follow the same rule, and this is easy to overlook. It treats a table as content when it has a row and isSettingsTable() does not recognise it. Suppose Settings has 1 row and stations has 0. Today Settings never reaches the check, so hasRows is false and no backup is made. If I relaxed only countRows(), Settings would arrive with 1 row, fail the exact comparison, count as content and trigger a pointless backup. With both places using lower case, the result stays at no backup.

To keep the two places from drifting apart again, I want one source for the settings names: a local function settingsTables() that returns them in lower case, the same form in which MigrationModule::tables() is documented to return its own. countRows() can then lower the reported name once and look it up in two lists of the same form. The decision in make() becomes a small function hasContent(), which uses the same list and can state why settings rows are not content.

The smaller alternative is to keep isSettingsTable() and pass Qt::CaseInsensitive to QString::compare(). That would give the right answers, but it would leave two styles of comparison side by side in one condition, and it would still call SchemaVersion::tables() again for each table that gets that far. I prefer the lists mainly because the rule becomes visibly identical for both groups; building the settings list once per pass is a side benefit.

I also considered preferring an exact match and accepting another case only when there is none. On PostgreSQL, quoted identifiers allow two tables whose names differ only in case, and that rule would then pick one of them. It could just as well pick the wrong one, since the schema's spelling need not be the one that the server stores. The module's tables already accept every case in that situation, so I treat the settings tables alike and let both be kept.

There is one effect that a caller can notice beyond the fuller backup. A settings table in another case is now locked and counted, so a failure to lock or count it makes make() throw its usual ExecutionException, where the table was passed over before. That is the right outcome, because a backup that cannot include the version should not be reported as made. The migration manager calls make() and withdraw() without arguments, and neither signature changes.

For databases whose settings tables already match exactly, the outcome is the same as before: an exact match is also a match in lower case. The names are still collected in the order of Tables() and appended as reported, so the lock and the counts work on the same strings. QString::toLower() does not depend on the user's locale, so the result does not vary between machines. The comments that speak of exact names have to be corrected along with the code.

Tests should pin down both halves. One should use a settings table in another case together with a module table that has rows, and check that the settings table, with its row count, is in what is backed up; PostgreSQL is the backend where that shows in the copy itself. The other should leave the module tables empty, give the differently spelled settings table a row, and check that no backup appears. That second case guards against relaxing the selection without relaxing the decision.

@@ -2,8 +2,10 @@
  * Makes a backup before the first migration step of a module and removes it again when nothing was
  * changed. make() skips the copy when the configuration turns it off or the backend keeps the
  * original. It then counts the rows of the tables the module touches plus the settings tables,
- * after locking writers out. The copy is only made if a table other than the settings tables holds
- * a row. withdraw() deletes the file that make() recorded.
+ * after locking writers out. Both kinds of tables are recognised in any letter case, because the
+ * database may report a name in another case than the schema spells it. The copy is only made if a
+ * table other than the settings tables holds a row. withdraw() deletes the file that make()
+ * recorded.
  */
 #include "migration/private/Backup.h"
 
@@ -16,6 +18,7 @@
 #include "migration/private/SchemaVersion.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,12 +26,27 @@
 
 namespace {
 
-// Compares exact names against SchemaVersion's tables and builds that list again on every call.
-bool isSettingsTable(const QString& table)
+// The names of SchemaVersion's tables in lower case, the form in which MigrationModule::tables()
+// gives its names too. A reported name has to be lowered before it is looked up here.
+QStringList settingsTables()
 {
     const QVector<TableDefinition> tables = SchemaVersion::tables();
-    return std::any_of(tables.begin(), tables.end(),
-                       [&](const TableDefinition& settings) { return settings.name == table; });
+    QStringList names;
+    names.reserve(tables.size());
+    for (const TableDefinition& table : tables)
+        names.append(table.name.toLower());
+    return names;
+}
+
+// Whether a table other than the settings tables holds a row. Settings tables are counted but are
+// no content, in whatever case the database reports them, so a database holding only version rows
+// gets no backup.
+bool hasContent(const QVector<QPair<QString, qint64>>& rows)
+{
+    const QStringList settings = settingsTables();
+    return std::any_of(rows.begin(), rows.end(), [&settings](const QPair<QString, qint64>& table) {
+        return table.second > 0 && !settings.contains(table.first.toLower());
+    });
 }
 
 } // namespace
@@ -49,12 +67,7 @@
         // The order carries the feature, the version expected after migration, the row counts and
         // the log category.
         const Database::BackupOrder order{m_module.feature, m_module.expectedVersion(), countRows(), m_module.category};
-        // Settings tables are counted but do not count as content, so a database holding only
-        // version rows gets no backup.
-        const bool hasRows = std::any_of(order.tables.begin(), order.tables.end(), [](const auto& table) {
-            return table.second > 0 && !isSettingsTable(table.first);
-        });
-        if (hasRows)
+        if (hasContent(order.tables))
             m_file = m_statements.dialect().makeBackup(m_statements, order);
     } catch (const Exceptions::DbException& error) {
         // Any database error becomes an ExecutionException; the message names the cause and what
@@ -67,14 +80,17 @@
     }
 }
 
-// Keeps tables whose lower-case name is one of the module's tables, or that match a settings table
-// exactly, in the spelling the database reports.
+// Keeps tables whose lower-case name is one of the module's tables or one of the settings tables.
+// They are locked, counted and returned in the spelling the database reports.
 QVector<QPair<QString, qint64>> Backup::countRows()
 {
+    // Both lists are in lower case.
     const QStringList changed = m_module.tables();
+    const QStringList settings = settingsTables();
     QStringList names;
     for (const QString& table : m_statements.database().Tables()) {
-        if (changed.contains(table.toLower()) || isSettingsTable(table))
+        const QString lowerName = table.toLower();
+        if (changed.contains(lowerName) || settings.contains(lowerName))
             names.append(table);
     }
     // Writers are locked out before counting, so the counts cannot change before the copy is made.
